Most tests in this file that need a working folder start with the same lines. They make a temporary directory, resolve its canonical path and, for the model dialog, set the values and that folder. Three test files are also written with hand-made open-and-write code beside the existing helper, and that helper ignores a failed open. Nothing checks that the temporary directory was made either, so a broken setup shows up later as a puzzling mismatch. The shared setup should exist once, and a folder or hand-written file that cannot be made should fail the test at that point. Existing cases and checks stay the same.

The tests here are about which course file is chosen, but many of them open with setup that has nothing to do with that question. Five of them declare a `QTemporaryDir tmp` and then a `work` string holding `QDir(tmp.path()).canonicalPath()`. `relative_inside_the_working_directory` does the same under the name `root`. The canonical path matters, because the system's temporary directory can itself be reached through a link, and the tests compare paths as text.

The second repetition is file writing. `touch` makes the parent folder and writes two numbers, but its content is fixed. The series preview test therefore opens `table.csv` and `bad.txt` by hand, and the table test opens `data.csv` by hand. Each of those is the same sequence of a `QFile`, an open with `QIODevice::WriteOnly` and a write, wrapped in an extra block so that the file is closed before the dialog reads it.

The copies also disagree about failure. The hand-written ones wrap the open in `QVERIFY`, whereas `touch` drops the results of `mkpath`, `open` and `write`. If `touch(work + "/sub/b.txt")` cannot open its file today, `open` returns false, `write` returns -1, and the test goes on. In the right-click test, the entry for `sub/b.txt` would then probably be greyed out like the one for `gone.txt`, and the failure would look like a fault in the menu.

The temporary directory has a worse version of the same gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current directory. `work` would then be the directory the test process runs in, and the setup would write `plain.txt` or `dropped.txt` there. None of the present copies asks `isValid()`.

QtTest already has a place for this: a private slot called `init` runs before each test function, and before each row of a data-driven one, while `cleanup` runs after it. I put the directory in the fixture as `std::optional<QTemporaryDir> tmp_`, created with `emplace()` in `init` and released in `cleanup`. Every row still gets a fresh, empty folder, as it does now that the directory is local to the function.

A small struct declared at the top of each test, holding the directory and its path, would also work. However, each test would still need a declaration and then either a longer spelling for the path or a second line that aliases it, which is nearly what is there now. With the member, the lines simply disappear from the tests that need nothing else.

I name the member `work`, without the trailing underscore that `tmp_` carries. The bodies use `work` in many expressions such as `work + "/sub/b.txt"`, and keeping the name leaves those expressions as they are. The lambdas I keep that mention `work` and capture with `[&]` reach it through the object instead of a local variable, which is safe because the fixture outlives every test function.

For files I add `write_file(path, bytes)` next to `touch` and let `touch` call it with the same `"1\n2\n"`. It makes the parent folders and checks the result of `mkpath`, the open and the number of bytes accepted. For `touch` that means `write` must return 4, and for `bad.txt` it must return 14. The `QFile` is local to the helper, so it is closed when the helper returns, and the extra block in the tests is no longer needed.

`QVERIFY` returns only from the function it stands in. Inside `write_file` a failure is recorded against the running test, but the test body then continues, whereas today the two hand-written setups leave the test at once. I accept that: the test still fails, and the first message names the failed open or write. The byte check also has a limit, since `QFile` buffers, so an error that appears only when the data is flushed on closing is not caught by it.

The third repeated piece is the pair `dlg.set_values(...)` and `dlg.set_work_dir(work)`. The two belong together in any test that has a folder, because without the second call the dialog takes relative names from the process's working directory. A private member `set_up` makes both calls, with `model_opening_values()` as the default. The series preview test passes its own `values`, which carry the held file, column and start. The dialog itself is still constructed in the test, since a `QDialog` cannot be copied or returned by value after it has been configured.

As a concrete case, take the preview row for `table.csv`. Today the loop fills a `QByteArray` inside the block, and its first data line, for `i = 0`, is `2020-01-31,0,0` below the header `date,sales,price`. With the helper, the same loop fills a variable called `table`, with the same 40 rows, and hands it to `write_file`. The bytes on disk are identical, so the row that starts at 2020-06-30 still skips five values and draws 35.

For the path test, suppose the temporary folder resolves to `/tmp/t1`. Today `root` is `/tmp/t1`, the file `work/sub/b.txt` lies in `/tmp/t1/work/sub`, and `course_file_name` is asked about `/tmp/t1/work`. After the change `root` is a reference to the fixture's `work`, which holds the same kind of path. This test builds its own folder called `work` below that one, plus `other` and a link, so I keep the name `root` and say in a comment why the two differ. Otherwise `work + "/work"` would be confusing to read.

Lifetime needs a check as well. At present the directory is declared before the dialog in each test, so it is removed after the dialog is destroyed. With the fixture, locals are destroyed when the test function returns, and `cleanup` drops the directory after that, so the order holds. Tests that need no folder now get one too, which costs one directory creation per row and does not affect what they check.

The existing checks already pin down what must not move: the texts in the field, the drawn values, the preview titles and the values held after OK. I leave all of them as they are and add no separate test for the helpers, because the checks inside `init` and `write_file` run in every test that uses them. QtTest does not treat `init` and `cleanup` as test cases, so the set of reported cases is unchanged. The file already uses `std::optional`, so no further include is needed.

@@ -38,11 +38,18 @@
 
 namespace {
 
+// Writes `bytes` to the file `path`, making the folders on its way; what cannot be written fails
+// the test that asked for it.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), static_cast<qint64>(bytes.size()));
+}
+
+// A course file of two plain numbers.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("1\n2\n");
+    write_file(path, "1\n2\n");
 }
 
 }  // namespace
@@ -50,7 +57,26 @@
 class CourseFile : public QObject {
     Q_OBJECT
 
+    // The working folder of the test going on, new for every test and every row of its data, and
+    // its path with the links resolved.
+    std::optional<QTemporaryDir> tmp_;
+    QString work;
+
+    // Gives the model dialog its values and the working folder.
+    void set_up(CModelloDlg& dlg, const ModelParameters& values = model_opening_values()) {
+        dlg.set_values(values);
+        dlg.set_work_dir(work);
+    }
+
 private slots:
+    // Run by QtTest around every test and every row of its data.
+    void init() {
+        tmp_.emplace();
+        QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
+        work = QDir(tmp_->path()).canonicalPath();
+    }
+    void cleanup() { tmp_.reset(); }
+
     void relative_inside_the_working_directory_data();
     void relative_inside_the_working_directory();
     void chooser_result_lands_in_the_field();
@@ -79,8 +105,7 @@
 void CourseFile::relative_inside_the_working_directory() {
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString& root = work;  // this test's working directory is the folder "work" below it
     for (const char* f : {"work/a.txt", "work/sub/b.txt", "other/c.txt", "work/..d.txt"}) touch(root + '/' + f);
     QVERIFY(QFile::link(root + "/work", root + "/link"));
     expected.replace('@', root);
@@ -89,13 +114,10 @@
 
 // The real chooser opens in the working directory; the file picked there is written relative to it.
 void CourseFile::chooser_result_lands_in_the_field() {
-    QTemporaryDir tmp;
-    const QString work = QDir(tmp.path()).canonicalPath();
     touch(work + "/data/series.txt");
 
     CModelloDlg dlg(nullptr);
-    dlg.set_values(model_opening_values());
-    dlg.set_work_dir(work);
+    set_up(dlg);
     dlg.show();
     QString opened_in;
     on_next_modal([&](QDialog& modal) {
@@ -131,13 +153,10 @@
 // first, a file that is gone greyed out; taking one writes it into Course File (relative to the
 // working folder) and names it to the window, as the chooser does.
 void CourseFile::right_click_on_the_chooser_offers_the_files_chosen_last() {
-    QTemporaryDir tmp;
-    const QString work = QDir(tmp.path()).canonicalPath();
     touch(work + "/a.txt");
     touch(work + "/sub/b.txt");
     CModelloDlg dlg(nullptr);
-    dlg.set_values(model_opening_values());
-    dlg.set_work_dir(work);
+    set_up(dlg);
     dlg.set_recent_files({work + "/sub/b.txt", work + "/gone.txt", work + "/a.txt"});
     QStringList taken;
     dlg.file_taken = [&taken](const QString& path) { taken << path; };
@@ -215,30 +234,21 @@
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(QString, title);
-    QTemporaryDir tmp;
-    const QString work = QDir(tmp.path()).canonicalPath();
     write_series(work + "/plain.txt", 80);
-    {
-        QFile table(work + "/table.csv");
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        QByteArray text = "date,sales,price\n";
-        for (int i = 0; i < 40; ++i) {
-            const QDate month_end = QDate(2020 + i / 12, i % 12 + 1, 1).addMonths(1).addDays(-1);
-            text += QStringLiteral("%1,%2,%3\n").arg(month_end.toString(Qt::ISODate)).arg(std::sin(0.7 * i) + 0.01 * i)
-                        .arg(i).toUtf8();
-        }
-        table.write(text);
-        QFile bad(work + "/bad.txt");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("1.5\n2.5\nabc\n3\n");
+    QByteArray table = "date,sales,price\n";
+    for (int i = 0; i < 40; ++i) {
+        const QDate month_end = QDate(2020 + i / 12, i % 12 + 1, 1).addMonths(1).addDays(-1);
+        table += QStringLiteral("%1,%2,%3\n").arg(month_end.toString(Qt::ISODate)).arg(std::sin(0.7 * i) + 0.01 * i)
+                     .arg(i).toUtf8();
     }
+    write_file(work + "/table.csv", table);
+    write_file(work + "/bad.txt", "1.5\n2.5\nabc\n3\n");
     CModelloDlg dlg(nullptr);
     ModelParameters values = model_opening_values();
     values.course_file = held.toStdString();
     values.column = column.toStdString();
     values.start = start.toStdString();
-    dlg.set_values(values);
-    dlg.set_work_dir(work);
+    set_up(dlg, values);
     edit_of(dlg.control(1013))->setText(typed);
     QStringList failures;
     dlg.preview_failure = [&failures](const QString& text) { failures << text; };
@@ -298,8 +308,6 @@
 // and the threshold variable, since a change of the series needs no table), and the model dialog
 // opens with it and keeps the threshold variable it does not show.
 void CourseFile::dropped_file_becomes_the_course_file() {
-    QTemporaryDir tmp;
-    const QString work = QDir(tmp.path()).canonicalPath();
     touch(work + "/dropped.txt");
     CGorvaDlg d;
     d.context().work_dir = work.toStdString();
@@ -362,18 +370,11 @@
 // date column preselected away from; the choice (with the threshold variable) is held for OK. A
 // plain file clears the column and start, and a column threshold variable with them.
 void CourseFile::table_column_and_start_are_chosen_in_a_preview() {
-    QTemporaryDir tmp;
-    const QString work = QDir(tmp.path()).canonicalPath();
-    {
-        QFile f(work + "/data.csv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("date,sales,price\n2020-01,1,5\n\n2020-02,2,6\n");
-    }
+    write_file(work + "/data.csv", "date,sales,price\n2020-01,1,5\n\n2020-02,2,6\n");
     touch(work + "/plain.txt");
 
     CModelloDlg dlg(nullptr);
-    dlg.set_values(model_opening_values());
-    dlg.set_work_dir(work);
+    set_up(dlg);
     QString chosen = work + "/data.csv";
     dlg.choose_file = [&chosen](const QString&) { return chosen; };
     on_next_modal([&](QDialog& modal) {
